The tests parse the lines of the merged-names file and write them back as bytes, but they leave its handling on disk unchecked. Saving Namenszuordnung.txt, reading it back, refusing a folder or pipe under its name, and keeping a change another PC saved meanwhile are tested only for the class list. Reading the class lists and merged names of several folders together is not tested either. Please cover these cases, including that a refused class-list line is reported with its folder. A regression here could silently lose one teacher's merged names when another teacher saves.

The opening comment describes the scope of the tests quite exactly. It lists parsing assignment lines next to parsing class-list lines, but it then speaks of reading and saving "the list file" alone. The tests bear this out. readsAssignments works on byte arrays and ends with a round trip through zuordnungenBytes, while savedListReadsBack and changeOnDiskSinceReadIsNotOverwritten go through klassenlisteLesen and klassenlisteSpeichern.

The gap matters because the header gives the merged names the same life on disk as the class list. zuordnungenLesen returns a Listenstand, and zuordnungenSpeichern takes one and returns a Listenspeicherung with geaendert. The file lies beside the class list in a folder that several teachers' PCs may use. If the stand were ignored there, a later save would replace another teacher's merges and nobody would notice.

The most valuable case is the change on disk since the read. The present test has a bool column vorherDa and writes the fixed content "Lisa;2b\n" to klassenlistenname when it is true. I could copy the whole test for the second file, but the promise is the same for both files, so I prefer one body that runs for both. That also means a later row or check can be shared instead of being written twice.

Two columns make that possible. dateiname says which file the row is about, and vorher holds its bytes before the read, with an empty array meaning that there is no file. vorher replaces vorherDa because the fixed class-list line would be a refused line in a file of merged names, and I want each row to start from valid content. The expectation for stand.vorhanden then becomes !vorher.isEmpty(), which has the same value as vorherDa in each of the three existing rows.

Take the new row in which another PC changes the merged names. The file first holds "Finn S.;;Finn Schwarz;2b\n", the test reads it, and then the file becomes "Finn S.;;Finn Meier;2b\n". A save with the old stand must give a false ergebnis, a true geaendert, and leave exactly the Finn Meier line on disk. Under the present lines this cannot be expressed, because the path is always built from klassenlistenname and the save is always klassenlisteSpeichern.

The existing row in which another PC changes the class list keeps its input and outcome. It still starts from "Lisa;2b\n", changes to "Lisa;2b\nMara;2b\n", and expects those bytes to survive the attempt to save Finn. The removal rows keep their double meaning as well: meanwhile is empty, the test removes the file, and the final comparison with inhalt also shows that the save did not create it again.

A refusal alone would be a weak test, because a function that never saves anything would pass it. I therefore add a counterpart to savedListReadsBack. It saves two assignments with an empty stand, reads them back, and requires the same assignments, no refused lines, no file error, and the same stand that the save returned. It then saves three assignments with the stand just read and expects success with geaendert false.

That round trip also puts a class list into the same folder beforehand and compares its bytes at the end. The two files are neighbours with similar formats, and a mistaken file name in the saving code would damage the class list while the assignments might still read back correctly. The test also checks that a file exists under zuordnungsname, since other programs look for the merged names under that name.

The hostile cases get a test of their own instead of more steps in the class-list one, whose last steps concern the size limit. For the merged names I check a missing file, a folder and a pipe, the last inside mitFrist so that a blocking open fails the test instead of hanging the suite. The folder and the pipe must both leave stand.vorhanden true, since a save must not mistake them for an absent file. I leave out an oversized file, because hoechsteKlassenlistengroesse is documented for the class list, and whether the same limit applies to this file still has to be checked.

The remaining function is klassenlistenLesen, which takes several folders and promises each child and name once, plus messages in German. I test it with two folders, 2b and 3a, and one column for each file in each folder. A small helper creates a folder and writes only the files with content, so an empty column simply means that the file is missing. When none of the four files exists, the result must be empty in all three parts, because a folder without a list is not an error.

For a refused line, the 2b list holds Lisa Berg, Finn Schwarz and then "Mara\x07;2b", and the 3a list holds Noah Meier. The expected children are Finn Schwarz, Lisa Berg and Noah Meier, and the single message is "Klassenliste im Ordner „2b“: Zeile 3 enthält Steuerzeichen." The header gives exactly that sentence as its example, so I compare the full text. A separate test makes the list's name in 2b a folder and expects one message, with the child of 3a still read; there I compare only the number of messages, since their wording is not documented.

The header does not promise an order across folders, so the test sorts the children with klassenlisteSortieren and the flattened assignments as strings before it compares them. Duplicates across the folders are spelled identically, because how different spellings or conflicting assignments are resolved between folders is probably settled in the code but not documented. The assignments point to children that are present in the lists, so the rows do not rest on what happens to a merge without a target.

Both readsAssignments and the test of several folders need assignments as text. The present loop in readsAssignments builds strings such as "Finn S.; -> Finn Schwarz;2b", so I move it into a static zuordnungText beside abgelehntText. The rows keep their expected strings unchanged. I also add three parsing rows: an empty file, a last line without a line end, and a refused line after two comments, which must be reported as line 3.

The opening comment has to follow, because it would otherwise still limit saving to the list file and leave zuordnungText out of the comparison helpers. The comment on the columns of the change-on-disk test changes for the same reason, since vorherDa no longer exists. No new include is needed: the tests use only what the protocol header, the deadline helpers and Qt already provide here.

@@ -1,11 +1,12 @@
 /*
  * Tests the class-list functions in protocol. They cover parsing list bytes into children and
  * refused lines, and parsing assignment lines. They also cover reading and saving the list file
- * with a stand that keeps a save from overwriting a change made elsewhere, and the handling of
- * pasted spreadsheet text, typed entries, comments, German sorting and three-way joining.
- * Data-driven tests compare through kinderText and abgelehntText, which flatten results to plain
- * strings, so each row reads as text. File tests work in a fresh QTemporaryDir and write or
- * inspect raw bytes with schreiben and inhalt.
+ * and the file of merged names, each with a stand that keeps a save from overwriting a change
+ * made elsewhere, reading the files of several folders together, and the handling of pasted
+ * spreadsheet text, typed entries, comments, German sorting and three-way joining.
+ * Data-driven tests compare through kinderText, zuordnungText and abgelehntText, which flatten
+ * results to plain strings, so each row reads as text. File tests work in a fresh QTemporaryDir
+ * and write or inspect raw bytes with schreiben and inhalt.
  */
 #include "Frist.h"
 #include "protocol/Klassenliste.h"
@@ -39,6 +40,13 @@
             text << u"%1:%2"_s.arg(z.zeile).arg(namen.at(static_cast<int>(z.mangel)));
         return text;
     }
+    // "Finn S.; -> Finn Schwarz;2b" for each assignment: the name typed, then the child meant.
+    static QStringList zuordnungText(const QList<Zuordnung>& zuordnungen) {
+        QStringList text;
+        for (const Zuordnung& z : zuordnungen)
+            text << z.von.name + u';' + z.von.klasse + u" -> "_s + z.zu.name + u';' + z.zu.klasse;
+        return text;
+    }
     // Truncate makes a shorter content replace a longer one completely; the write must report
     // every byte written, or the test fails here.
     static void schreiben(const QString& pfad, const QByteArray& bytes) {
@@ -51,6 +59,14 @@
     static QByteArray inhalt(const QString& pfad) {
         QFile datei(pfad);
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+    // A folder with a class list and merged names; empty bytes leave the file out.
+    static void ordnerAnlegen(const QString& pfad, const QByteArray& liste, const QByteArray& zuordnungen) {
+        QVERIFY(QDir().mkpath(pfad));
+        if (!liste.isEmpty())
+            schreiben(QDir(pfad).filePath(klassenlistenname), liste);
+        if (!zuordnungen.isEmpty())
+            schreiben(QDir(pfad).filePath(zuordnungsname), zuordnungen);
     }
 
 private slots:
@@ -146,16 +162,20 @@
         QTest::newRow("control character and no UTF-8")
             << "Finn\x07;;Finn;2b\nJ\xFCrgen;;J;2b\n"_ba << QStringList{}
             << QStringList{u"1:Steuerzeichen"_s, u"2:KeinUtf8"_s};
+        QTest::newRow("comments skipped, numbers still count")
+            << "# Kommentar\n# noch einer\nFinn\x07;;Finn;2b\n"_ba << QStringList{}
+            << QStringList{u"3:Steuerzeichen"_s};
+        QTest::newRow("last line without line end")
+            << "Finn S.;;Finn Schwarz;2b"_ba << QStringList{u"Finn S.; -> Finn Schwarz;2b"_s}
+            << QStringList{};
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
     }
     void readsAssignments() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, zuordnungen);
         QFETCH(QStringList, abgelehnt);
         const Zuordnungen gelesen = zuordnungenAusBytes(bytes);
-        QStringList text;
-        for (const Zuordnung& z : gelesen.zuordnungen)
-            text << z.von.name + u';' + z.von.klasse + u" -> "_s + z.zu.name + u';' + z.zu.klasse;
-        QCOMPARE(text, zuordnungen);
+        QCOMPARE(zuordnungText(gelesen.zuordnungen), zuordnungen);
         // The refusals are placed in an otherwise empty Klassenliste only so that abgelehntText
         // can format them.
         Klassenliste alsListe;
@@ -218,6 +238,28 @@
         ergebnis = klassenlisteLesen(ordner.path());
         QCOMPARE(ergebnis.dateifehler, ui::Dateifehler::ZuGross);
         QCOMPARE(ergebnis.groesse, hoechsteKlassenlistengroesse + 1);
+    }
+
+    // The same for the merged names: a missing file, a folder and a pipe under their name.
+    void hostileAssignmentFilesRefusedUnread() {
+        QTemporaryDir ordner;
+        const QString pfad = QDir(ordner.path()).filePath(zuordnungsname);
+
+        Zuordnungen ergebnis = zuordnungenLesen(ordner.path());
+        QCOMPARE(ergebnis.dateifehler, ui::Dateifehler::Fehlt);
+        QVERIFY(!ergebnis.stand.vorhanden);
+
+        // A folder or a pipe is something under the name, so the stand must not say "none there".
+        QVERIFY(QDir(ordner.path()).mkdir(zuordnungsname));
+        ergebnis = zuordnungenLesen(ordner.path());
+        QCOMPARE(ergebnis.dateifehler, ui::Dateifehler::Ordner);
+        QVERIFY(ergebnis.stand.vorhanden);
+        QVERIFY(QDir(ordner.path()).rmdir(zuordnungsname));
+
+        QVERIFY(rohrAnlegen(pfad));
+        QVERIFY(mitFrist(QStringList{pfad}, [&] { ergebnis = zuordnungenLesen(ordner.path()); }));
+        QCOMPARE(ergebnis.dateifehler, ui::Dateifehler::Pipe);
+        QVERIFY(ergebnis.stand.vorhanden);
     }
 
     // The empty class of Noah survives the round trip, and the stand returned by the save equals
@@ -241,25 +283,62 @@
         QCOMPARE(klassenlisteLesen(ordner.path()).kinder, mehr);
     }
 
+    // The merged names are saved beside the class list, whose bytes stay as they were.
+    void savedAssignmentsReadBack() {
+        QTemporaryDir ordner;
+        const QString listenpfad = QDir(ordner.path()).filePath(klassenlistenname);
+        schreiben(listenpfad, "Finn Schwarz;2b\n"_ba);
+        const Listenkind finn{u"Finn Schwarz"_s, u"2b"_s};
+        const QList<Zuordnung> zuordnungen{Zuordnung{{u"Finn S."_s, {}}, finn},
+                                           Zuordnung{{u"fin schwartz"_s, u"2b"_s}, finn}};
+        const Listenspeicherung neu = zuordnungenSpeichern(ordner.path(), zuordnungen, {});
+        QVERIFY2(neu.ergebnis, qPrintable(neu.ergebnis.fehler));
+        QVERIFY(QFile::exists(QDir(ordner.path()).filePath(zuordnungsname)));
+        const Zuordnungen gelesen = zuordnungenLesen(ordner.path());
+        QVERIFY(!gelesen.dateifehler.has_value());
+        QCOMPARE(gelesen.zuordnungen, zuordnungen);
+        QVERIFY(gelesen.abgelehnt.isEmpty());
+        QCOMPARE(gelesen.stand, neu.stand);
+
+        const QList<Zuordnung> mehr = zuordnungen + QList<Zuordnung>{Zuordnung{{u"Finni"_s, {}}, finn}};
+        const Listenspeicherung wieder = zuordnungenSpeichern(ordner.path(), mehr, gelesen.stand);
+        QVERIFY2(wieder.ergebnis, qPrintable(wieder.ergebnis.fehler));
+        QVERIFY(!wieder.geaendert);
+        QCOMPARE(zuordnungenLesen(ordner.path()).zuordnungen, mehr);
+        QCOMPARE(inhalt(listenpfad), "Finn Schwarz;2b\n"_ba);
+    }
+
     // Two teachers' PCs: the later save never overwrites what the other saved meanwhile.
     void changeOnDiskSinceReadIsNotOverwritten_data() {
-        // vorherDa says whether a list exists before the read; the three rows cover a file
-        // changed, removed, or created after that read.
-        QTest::addColumn<bool>("vorherDa");
+        // dateiname chooses the class list or the merged names; for each, three rows cover a file
+        // changed, removed, or created after the read.
+        QTest::addColumn<QString>("dateiname");
+        QTest::addColumn<QByteArray>("vorher");    // empty: no file before the read
         QTest::addColumn<QByteArray>("meanwhile"); // empty: removed
-        QTest::newRow("changed by another PC") << true << "Lisa;2b\nMara;2b\n"_ba;
-        QTest::newRow("removed by another PC") << true << QByteArray();
-        QTest::newRow("created by another PC while none was there") << false << "Mara;2b\n"_ba;
+        QTest::newRow("changed by another PC")
+            << klassenlistenname << "Lisa;2b\n"_ba << "Lisa;2b\nMara;2b\n"_ba;
+        QTest::newRow("removed by another PC") << klassenlistenname << "Lisa;2b\n"_ba << QByteArray();
+        QTest::newRow("created by another PC while none was there")
+            << klassenlistenname << QByteArray() << "Mara;2b\n"_ba;
+        QTest::newRow("merged names changed by another PC")
+            << zuordnungsname << "Finn S.;;Finn Schwarz;2b\n"_ba << "Finn S.;;Finn Meier;2b\n"_ba;
+        QTest::newRow("merged names removed by another PC")
+            << zuordnungsname << "Finn S.;;Finn Schwarz;2b\n"_ba << QByteArray();
+        QTest::newRow("merged names created by another PC while none were there")
+            << zuordnungsname << QByteArray() << "Finn S.;;Finn Meier;2b\n"_ba;
     }
     void changeOnDiskSinceReadIsNotOverwritten() {
-        QFETCH(bool, vorherDa);
+        QFETCH(QString, dateiname);
+        QFETCH(QByteArray, vorher);
         QFETCH(QByteArray, meanwhile);
+        const bool zusammengefuehrt = dateiname == zuordnungsname;
         QTemporaryDir ordner;
-        const QString pfad = QDir(ordner.path()).filePath(klassenlistenname);
-        if (vorherDa)
-            schreiben(pfad, "Lisa;2b\n"_ba);
-        const Klassenliste gelesen = klassenlisteLesen(ordner.path());
-        QCOMPARE(gelesen.stand.vorhanden, vorherDa);
+        const QString pfad = QDir(ordner.path()).filePath(dateiname);
+        if (!vorher.isEmpty())
+            schreiben(pfad, vorher);
+        const Listenstand stand = zusammengefuehrt ? zuordnungenLesen(ordner.path()).stand
+                                                   : klassenlisteLesen(ordner.path()).stand;
+        QCOMPARE(stand.vorhanden, !vorher.isEmpty());
         // An empty byte array stands for removal here, and inhalt then returns an empty array too,
         // so the final compare also checks that the save did not recreate the file.
         if (meanwhile.isEmpty())
@@ -267,14 +346,73 @@
         else
             schreiben(pfad, meanwhile);
 
+        const QList<Listenkind> kinder{Listenkind{u"Finn"_s, u"2b"_s}};
+        const QList<Zuordnung> zuordnungen{Zuordnung{{u"Finni"_s, {}}, {u"Finn"_s, u"2b"_s}}};
         const Listenspeicherung speicherung =
-            klassenlisteSpeichern(ordner.path(), {{u"Finn"_s, u"2b"_s}}, gelesen.stand);
+            zusammengefuehrt ? zuordnungenSpeichern(ordner.path(), zuordnungen, stand)
+                             : klassenlisteSpeichern(ordner.path(), kinder, stand);
         // The save is refused and reports geaendert, and the file keeps exactly what the other PC
         // left.
         QVERIFY(!speicherung.ergebnis);
         QVERIFY(speicherung.geaendert);
         QCOMPARE(inhalt(pfad), meanwhile);
     }
+
+    // The files of two folders, 2b and 3a, read together; an empty column leaves the file out.
+    void foldersReadTogether_data() {
+        QTest::addColumn<QByteArray>("liste2b");
+        QTest::addColumn<QByteArray>("zuordnungen2b");
+        QTest::addColumn<QByteArray>("liste3a");
+        QTest::addColumn<QByteArray>("zuordnungen3a");
+        QTest::addColumn<QStringList>("kinder");
+        QTest::addColumn<QStringList>("zuordnungen");
+        QTest::addColumn<QStringList>("meldungen");
+        // A folder without the files is no error, so there is no message either.
+        QTest::newRow("no files") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                                  << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("a child and a merged name in both folders, once")
+            << "Finn Schwarz;2b\n"_ba << "Finn S.;;Finn Schwarz;2b\n"_ba
+            << "Finn Schwarz;2b\nNoah Meier;3a\n"_ba
+            << "Finn S.;;Finn Schwarz;2b\nNoah M.;;Noah Meier;3a\n"_ba
+            << QStringList{u"Finn Schwarz;2b"_s, u"Noah Meier;3a"_s}
+            << QStringList{u"Finn S.; -> Finn Schwarz;2b"_s, u"Noah M.; -> Noah Meier;3a"_s} << QStringList{};
+        QTest::newRow("refused line named with its folder")
+            << "Lisa Berg;2b\nFinn Schwarz;2b\nMara\x07;2b\n"_ba << QByteArray() << "Noah Meier;3a\n"_ba
+            << QByteArray() << QStringList{u"Finn Schwarz;2b"_s, u"Lisa Berg;2b"_s, u"Noah Meier;3a"_s}
+            << QStringList{}
+            << QStringList{u"Klassenliste im Ordner „2b“: Zeile 3 enthält Steuerzeichen."_s};
+    }
+    void foldersReadTogether() {
+        QFETCH(QByteArray, liste2b);
+        QFETCH(QByteArray, zuordnungen2b);
+        QFETCH(QByteArray, liste3a);
+        QFETCH(QByteArray, zuordnungen3a);
+        QTemporaryDir wurzel;
+        const QStringList ordner{QDir(wurzel.path()).filePath(u"2b"_s), QDir(wurzel.path()).filePath(u"3a"_s)};
+        ordnerAnlegen(ordner.at(0), liste2b, zuordnungen2b);
+        ordnerAnlegen(ordner.at(1), liste3a, zuordnungen3a);
+        const Klassenlisten gelesen = klassenlistenLesen(ordner);
+        // No order across folders is promised, so both results are sorted before the compare.
+        Klassenliste alsListe;
+        alsListe.kinder = gelesen.kinder;
+        klassenlisteSortieren(alsListe.kinder);
+        QStringList zuordnungen = zuordnungText(gelesen.zuordnungen);
+        zuordnungen.sort();
+        QTEST(kinderText(alsListe), "kinder");
+        QTEST(zuordnungen, "zuordnungen");
+        QTEST(gelesen.meldungen, "meldungen");
+    }
+    // A list that cannot be read gives one message and does not hide the other folder's children.
+    void unreadableListLeavesOtherFolders() {
+        QTemporaryDir wurzel;
+        const QStringList ordner{QDir(wurzel.path()).filePath(u"2b"_s), QDir(wurzel.path()).filePath(u"3a"_s)};
+        QVERIFY(QDir().mkpath(QDir(ordner.at(0)).filePath(klassenlistenname)));
+        ordnerAnlegen(ordner.at(1), "Noah Meier;3a\n"_ba, {});
+        const Klassenlisten gelesen = klassenlistenLesen(ordner);
+        QCOMPARE(gelesen.kinder, (QList<Listenkind>{Listenkind{u"Noah Meier"_s, u"3a"_s}}));
+        QCOMPARE(gelesen.meldungen.size(), 1);
+    }
+
     // Lists as teachers copy them from a spreadsheet or a school-office export.
     void pastedListShapes_data() {
         QTest::addColumn<QString>("text");
